The desktop folder comes out wrong for some `$HOME` values of `XDG_DESKTOP_DIR` in user-dirs.dirs. `"$HOME//Work"` yields `/Work`, outside the user's home. `"\$HOME/Work"` is taken as the home folder, although the backslash makes the dollar sign plain text. When no home folder can be found, `"$HOME/Work"` yields the relative path `Work`.

Extra slashes after `$HOME` should stay harmless. A `$HOME` with a backslash before or inside it should not count as the home, and a `$HOME` value without a known home should be skipped like any other unusable line. Otherwise shortcuts may land in the wrong place.

`desktopFolderIn` goes through the text line by line, asks `desktopValue` for the quoted value, and then decides what that value means. A value that starts with `$HOME` is resolved against `home`, a value that starts with a slash is taken as it stands, and anything else leaves `found` alone. That structure is sound. The three wrong results all come from how the `$HOME` branch is entered and how it builds its path.

The first fault is in the join. For `"$HOME//Work"` and the home `/home/ann`, `rest` is `//Work`, and `rest.substr(1)` is `/Work`. The right-hand side of `home / fs::path("/Work")` is absolute, and `std::filesystem` then discards the left-hand side, so `found` becomes `/Work`. `"$HOME//"` is worse, because it gives the root folder. A shell that expands the same line gets `/home/ann//Work`, which the system treats as `/home/ann/Work`. The doubled slash is therefore a legitimate spelling that we send to the wrong place.

The second fault is the order of the steps. `desktopValue` unescapes the value first, and `desktopFolderIn` looks for `$HOME` afterwards. The line text `\$HOME/Work` has become `$HOME/Work` by then, so the two spellings cannot be told apart. The escaped one gives `/home/ann/Work`, although the backslash says that the dollar sign is literal. Read correctly, that value is a relative path, and the convention allows only `$HOME/...` or an absolute path, so the line should name nothing.

The third fault appears when `home` is empty. `desktopFolder` can still have a config folder in that case, because `XDG_CONFIG_HOME` may be set to an absolute path. With `"$HOME/Work"`, the join of an empty path and `Work` is the relative path `Work`, and `desktopFolder` returns it because the optional holds a value. Setup's completion step passes `shell::desktopFolder()` on as one of the places for what it creates, so a relative path there would probably be resolved against the current directory. The final return of `desktopFolder` already gives an empty path without a home, and the parsed case should lead to the same answer.

The escape problem can only be solved where the raw text still exists, which is inside `desktopValue` just after the opening quote. I check for `$HOME` there, strip it, and record the fact in a small struct, `DesktopValue`, with a `fromHome` flag and the unescaped remaining text. A marker character inside the string would avoid the struct, but it could collide with real folder names. Passing `home` into `desktopValue` would also work, but it would mix the parsing of a line with the resolution of a path.

Resolution then gets its own function, `namedFolder`, which takes a `DesktopValue` and `home` and returns an optional path. With early returns, each allowed form and each refusal is one short statement, and `desktopFolderIn` keeps only the walk over the lines. For the slashes, I strip all of them from the front of the remaining text before the join, using the same `std::min` and `find_first_not_of` idiom that `desktopValue` uses for blanks. Calling `lexically_normal` on the result would not help, because the home is already lost once the join has happened. Concatenating strings would keep the home but leave the double slash in the path.

With the new lines and the home `/home/ann`, `"$HOME//Work"` leaves `//Work` after the prefix, the slashes go, and the result is `/home/ann/Work`. `"\$HOME/Work"` does not start with `$HOME` in the raw text, so `fromHome` stays false, the text is `$HOME/Work`, and `namedFolder` returns nothing because it does not begin with a slash. A backslash inside the name, as in `"$H\OME/Work"`, is refused for the same reason, whereas today it resolves to the home.

Several results have to stay as they are. `"$HOME"` still gives the home itself, and `"$HOMEX"` still gives nothing, because the remaining text `X` has no leading slash. `"$HOME/"` still joins the home with an empty path, so it keeps its trailing slash. I do not tidy that, because path comparison distinguishes the two forms. An absolute value is still passed through unchanged, with or without a home, and an empty value is still refused.

Refusing a line has one consequence for files with several entries. A refused value does not touch `found`, so an earlier usable line remains in force, exactly as it already does for `"$HOMEX"`. Without a home, an absolute line followed by a `$HOME` line now gives the absolute folder. Today the later line replaces it with a relative path, or with an empty one for a bare `"$HOME"`. If no usable line is left, `desktopFolder` falls through to its last return, which gives `~/Desktop` or an empty path. The signature of `desktopFolderIn` does not change, so its callers are unaffected.

Tests should pin `"$HOME//Work"` and `"$HOME//"` to paths under the home, and `"\$HOME/Work"` to nothing. A call with an empty `home` should give nothing for `"$HOME/Work"`, and the absolute folder when an absolute line comes first. It is also worth checking `"$HOME/\$HOME"`, which should give a folder literally called `$HOME` inside the home, because the escape there comes after the real prefix.

@@ -3,7 +3,8 @@
  * variables, the account database and user-dirs.dirs. dataHome and configHome take an absolute XDG
  * variable, else a folder under homeFolder. desktopFolder reads the config file's text and hands
  * it to desktopFolderIn, which keeps the last usable XDG_DESKTOP_DIR line as parsed by
- * desktopValue. An empty path throughout means no folder could be found.
+ * desktopValue and resolved by namedFolder. An empty path throughout means no folder could be
+ * found.
  */
 #include "platform/shell/UserFolders.h"
 
@@ -34,8 +35,34 @@
     return home.empty() ? fs::path{} : home / fallback;
 }
 
+// What stands between the quotes of an XDG_DESKTOP_DIR line.
+struct DesktopValue {
+    // Whether the value starts with $HOME as written. An escaped \$HOME is plain text and does
+    // not count.
+    bool fromHome = false;
+    // The unescaped text, without that leading $HOME.
+    std::string text;
+};
+
+// The folder a value stands for; nothing when its form is not allowed or it needs a missing home.
+std::optional<fs::path> namedFolder(const DesktopValue& value, const fs::path& home) {
+    std::string_view rest = value.text;
+    if (!value.fromHome) {
+        if (!rest.starts_with('/')) return std::nullopt;
+        return fs::path(rest);
+    }
+    // Without a home, "$HOME/Work" would become the relative "Work".
+    if (home.empty()) return std::nullopt;
+    // "$HOME" gives the home and "$HOME/Work" gives home/Work, while "$HOMEX" gives nothing.
+    if (rest.empty()) return home;
+    if (!rest.starts_with('/')) return std::nullopt;
+    // All leading slashes go, because joining home with "/Work" would give just "/Work".
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / fs::path(rest);
+}
+
 // One line's value when it is XDG_DESKTOP_DIR="...", unescaped.
-std::optional<std::string> desktopValue(std::string_view line) {
+std::optional<DesktopValue> desktopValue(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
@@ -51,13 +78,19 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    std::string value;
+    DesktopValue value;
+    constexpr std::string_view kHome = "$HOME";
+    // Checked before unescaping, because \$HOME looks the same as $HOME afterwards.
+    if (line.starts_with(kHome)) {
+        value.fromHome = true;
+        line.remove_prefix(kHome.size());
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') return value;
         // A backslash makes the next character literal: a\"b gives a"b. A backslash at the very
         // end is kept as it is.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+        value.text += line[i];
     }
     // An unterminated value gives nothing, so the line is skipped.
     return std::nullopt;  // no closing quote
@@ -89,20 +122,10 @@
         const std::string_view line = userDirs.substr(0, end);
         // The last line counts even without a final newline.
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        const std::optional<std::string> value = desktopValue(line);
+        const std::optional<DesktopValue> value = desktopValue(line);
         if (!value) continue;
-        constexpr std::string_view kHome = "$HOME";
-        // "$HOME" gives the home and "$HOME/Work" gives home/Work, while "$HOMEX" gives nothing.
-        if (std::string_view(*value).starts_with(kHome)) {
-            const std::string_view rest = std::string_view(*value).substr(kHome.size());
-            if (rest.empty()) {
-                found = home;
-            } else if (rest.front() == '/') {
-                found = home / fs::path(rest.substr(1));
-            }
-        } else if (!value->empty() && value->front() == '/') {
-            found = fs::path(*value);
-        }
+        // A value that names no folder leaves the one from an earlier line in place.
+        if (const auto folder = namedFolder(*value, home)) found = folder;
     }
     return found;
 }
@@ -117,6 +140,7 @@
         text << in.rdbuf();
         if (auto named = desktopFolderIn(text.str(), home)) return *named;
     }
+    // Without a home this is empty, even when the file names a folder under $HOME.
     return home.empty() ? fs::path{} : home / "Desktop";
 }
 
